When `base64_decode` rejects a text, the exception only says "Invalid Base64 text". It gives neither the rule that was broken nor the spot, so a bad character in a long text broken into lines has to be hunted by hand.

The error should state the reason: a character outside the alphabet, misplaced or excess padding, data after the padding, or a last group of a single character. It should also give the line and column of the offending character. The message must still begin with "Invalid Base64 text", the exception type must stay `std::runtime_error`, and the same texts must be accepted and rejected as today.

The decoder has three places that call `invalid()`, and between them they cover five different faults. The padding check joins two conditions with `||`, the value check joins two more, and the check after the loop covers a last group of one character. All of them end in the same `std::runtime_error("Invalid Base64 text")`. By the time the exception leaves the function, the knowledge of which rule failed and at which character is gone, although the decoder had both at the moment it gave up.

This matters because the inputs can be long and can come from elsewhere. The file utilities encode with a line length of 76 and also decode text into a file, and the dataset JSON code decodes text through the same function. A single stray character in such a text produces a message that fits every failure equally well. Someone then has to compare the text against the rules by eye, which is the work the decoder has just done.

Take "Zm9v\r\nYm!y". At present the "!" gets a negative value from `value_of`, and the caller receives "Invalid Base64 text". With the change it receives "Invalid Base64 text: character outside the alphabet at line 2, column 3". For "TQ===", the present condition `filled + padding >= 4` is true at the third "=", because `filled` is 2 and `padding` is 2, and the message is again the bare one. The new message is "Invalid Base64 text: more padding than the group takes at line 1, column 5".

I report a line and a column rather than a plain index, because the decoder skips CR and LF and wrapped text is therefore normal input. An offset of several thousand is of little use in an editor, while a line and column can be followed directly. Text without line breaks loses nothing, since it is all line 1 and the column is the index plus one.

The place is worked out only on failure, by walking from the start of the text to the offending index. The alternative is to keep line and column counters in the decoding loop, but then every valid text would pay for them and the loop would carry state that has nothing to do with decoding. Each text fails at most once, so a second walk over the part already read is a small price. The loop only has to know the current index, so it becomes an index loop with `c` taken from `text[at]`.

A line ends at LF. In a CR LF pair the CR counts as one more column of the line it closes, which does no harm because the count restarts after the LF. A CR without an LF does not start a new line. Columns count bytes, so a multi-byte UTF-8 character earlier on the same line could shift them, but the first byte of such a character is itself outside the alphabet and is where decoding stops. The reported place is therefore always the first byte at fault.

The check after the loop needs slightly more care, because there is no current character any more. Pointing at the end of the text would be misleading when blanks or line breaks follow the lone character. I therefore remember the index of the latest alphabet character in `last`. When `filled` is 1 at the end, that index belongs to the lone character itself, so "Zm9vY\r\n" is reported at line 1, column 5. The initial value of `last` is never reported, since `filled` can only be 1 after a character has been taken.

Splitting the joined conditions must not change which texts pass. Two consecutive checks that both throw reject the same set as one check with `||`, so acceptance is identical. Only the order of reasons needs a decision. A character that is outside the alphabet and also follows padding, as in "TQ=!", is reported as outside the alphabet, because that is wrong wherever it stands. In "TWFu=" the group is already complete and `filled` is back at 0, so the "=" is reported as padding in a group of fewer than two characters, which is accurate for an empty group too.

I leave the offending character itself out of the message. The place is enough to find it, and an arbitrary byte, perhaps a control character or half of a UTF-8 sequence, would make the message awkward to display or to put into JSON. The reasons are fixed strings passed to `invalid` from the check that fails. An enumeration with a separate table of texts would only move each wording away from its condition.

What a caller can notice is the longer `what()`. The type stays `std::runtime_error`, so existing handlers still catch it, and the text still begins with the same words, so a prefix or substring match keeps working. Code that compares the whole message for equality would stop matching. That is unlikely, but it is worth a search through the program. The existing decoder tests expect the exception type for bad texts, and that expectation still holds.

New tests should pin the full message for one text per reason: "Zm9v\r\nYm!y", "T=", "TQ===", "TQ=x" and "Zm9vY". A further case with line breaks after the lone character would guard the use of `last`, and one with a fault directly after a CR LF would guard the column restart at 1. The accepted forms "TQ=" and "TQ==" belong next to them, so that the split padding check stays as permissive as the joined one.

@@ -3,7 +3,9 @@
  * four characters and pads a last group of one or two bytes with "=". Only then does it hand the
  * text to in_lines for CR LF breaks. The decoder gathers six bits per character in `group` and
  * writes three bytes per four characters. It counts padding so "=" is accepted only at the end of
- * a group of at least two characters.
+ * a group of at least two characters. A text it cannot decode is reported with the reason and with
+ * the line and column of the character at fault. That place is worked out only on failure, so the
+ * decoding loop keeps no more than an index.
  */
 #include "platform/rtl/base64.h"
 
@@ -26,7 +28,36 @@
 
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-[[noreturn]] void invalid() { throw std::runtime_error("Invalid Base64 text"); }
+// A position in a text as an editor shows it; both numbers start at 1.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// The place of text[at]. A line ends at LF, and columns count bytes, the CR of a CR LF included.
+// In "Zm9v\r\nYm!y" the "!" has index 8 and stands at line 2, column 3.
+Place place_of(std::string_view text, size_t at) {
+  Place place{1, 1};
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Throws for the character text[at], for example
+// "Invalid Base64 text: character outside the alphabet at line 2, column 3".
+// The character itself is left out, as it may be any byte.
+[[noreturn]] void invalid(std::string_view text, size_t at, const char* reason) {
+  const Place place = place_of(text, at);
+  throw std::runtime_error(std::string("Invalid Base64 text: ") + reason + " at line " +
+                           std::to_string(place.line) + ", column " +
+                           std::to_string(place.column));
+}
 
 // Reserves room for one CR LF per full line; 10 characters at length 4 give "abcd\r\nefgh\r\nij".
 std::string in_lines(const std::string& text, size_t line_length) {
@@ -71,17 +102,25 @@
   uint32_t group = 0;
   int filled = 0;   // characters of the current group
   int padding = 0;  // "=" seen after them
-  for (const char c : text) {
+  size_t last = 0;  // index of the latest alphabet character
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (skipped(c)) continue;
     if (c == '=') {
-      // "=" needs at least two characters before it in the group, and the group with its padding
-      // may not pass four. So "TQ=" and "TQ==" pass, while "T=" and "TQ===" throw.
-      if (filled < 2 || filled + padding >= 4) invalid();
+      // "=" needs at least two characters before it in the group. So "TQ=" passes, while "T="
+      // throws, and so does "TWFu=", where the "=" would open a new group.
+      if (filled < 2) invalid(text, at, "padding in a group of fewer than two characters");
+      // The group with its padding may not pass four. So "TQ==" passes, while "TQ===" throws.
+      if (filled + padding >= 4) invalid(text, at, "more padding than the group takes");
       ++padding;
       continue;
     }
     const int value = value_of(c);
-    if (value < 0 || padding > 0) invalid();
+    // A foreign character is wrong anywhere, so that reason goes first: "TQ=!" reports the "!" as
+    // outside the alphabet, "TQ=x" reports the "x" as after the padding.
+    if (value < 0) invalid(text, at, "character outside the alphabet");
+    if (padding > 0) invalid(text, at, "character after the padding");
+    last = at;
     group = group << 6 | static_cast<uint32_t>(value);
     if (++filled == 4) {
       bytes += static_cast<char>(group >> 16 & 0xFF);
@@ -92,7 +131,9 @@
     }
   }
   // A last group of two or three characters carries one or two bytes.
-  if (filled == 1) invalid();
+  // A single one holds only 6 bits, too few for a byte. It is the character at `last`, even when
+  // blanks or line breaks follow it.
+  if (filled == 1) invalid(text, last, "last group of a single character");
   // Two characters hold 12 bits, of which the top 8 are the byte. Three hold 18 bits, of which the
   // top 16 are two bytes. The low 4 or 2 bits are dropped.
   if (filled == 2) bytes += static_cast<char>(group >> 4 & 0xFF);
